The mzComExceptionC tests judge an exception chain almost entirely by its text, so a link that keeps one reference too many, or a refused append that holds on to its argument, would go unnoticed. Please have the tests also check which exception objects make up a chain and how many references each one has: after building, appending, refused appends and writing the text. They should also show that releasing the head gives its inner exceptions back. The query for mzIException, and the refusal of an exception whose own chain already leads here, need checks too.

The chain tests build exceptions from the inside out, call appendInner and compare the result of chainText with a fixed string. That is a good check of order and content. It says nothing about ownership, although ownership is the other half of what a chain does: every level holds a reference to the next one, and these are counted objects that delete themselves when the count reaches 0.

A reference error leaves the text untouched. Suppose appendInner took two references to the exception with source S4 instead of one. The chain text would still be "|S1|D1|S2|D2|S3|D3|S4|D4", and every present check of that chain would pass, while the object would never be deleted. The opposite error, a missing reference, shows up only if the freed memory happens to be overwritten before the text is read.

The only count checks today are in the first test, where addRef answers 3 and release answers 2. They concern a single exception with no inner one, so they say nothing about the reference that one level holds to another. The contract is clear enough to test. mzComMakeException returns the only reference, the constructor takes a reference to inner, and getInner hands the inner exception out with a reference added.

Counts can be read through the interface itself, because release answers the new count. Calling addRef and then release gives the number of references that others hold, and it leaves the object as it was. I prefer this to the refCount member of mzComRefObjectC, which would need a cast from the interface to the implementation class. The tests otherwise use only mzIException and mzIUnknown, and that should stay so.

For whole chains I want two small helpers. One walks the chain through getInner and collects the object pointers, and the other asks for the count of each collected object. The walk has to finish before any count is read, because the walking pointer holds a reference of its own and would inflate the number. The collected pointers are plain ones, which is safe as long as the caller keeps the head alive, and every use passes a named head.

With those helpers, the three-level chain in the text test gets exact expectations. The objects are first, second and third, in that order. The counts are 1, 2 and 2, since second and third each have a local pointer and the link above them, while first has only its local pointer. Checking this after both text functions have run also shows that writing the text keeps no reference to any level.

In the append test, the exception S4 is currently a temporary, so its count cannot be told apart from the chain's own. I give it a named pointer. After the append the counts should be 1, 1, 1 and 2. Detaching the named pointer should then answer 1, which is the chain's reference. From that point the chain alone keeps S4 alive, as it does today with the temporary, so the text checks that follow still cover that situation. After the null append the counts should be 1 for all four levels.

NotAnException is the weakest stand-in here. Its addRef and release both answer a constant 1 and record nothing, so an append that kept a reference to a refused object would pass. I make it start with one reference and really count, and I expect exactly one after the call. It also records whether it was asked for mzIException, because appendInner is documented to ask for that interface. Without this check, an append that ignored its argument altogether would look the same as one that asked and was refused.

The stand-in lives on the stack and must not delete itself, so its release only decrements. A balanced pair of addRef and release inside appendInner is allowed, since the check looks at the final number and not at how often the functions run. That keeps the test from fixing an implementation detail.

The refused appends need the same treatment. The header says that a refusal changes nothing, so after the three existing refusals the links must still be first and last, with the counts 1 and 2. There is also a documented case that the present calls reach only from the tail: the receiver is part of the chain of the exception being offered. In first->appendInner(first), the offered exception is also the head of the receiver's own chain, so either half of the rule could explain the refusal.

A new exception S0 with first as its inner one separates the two halves. It is not part of first's chain, but its own chain leads to first and then to last. Offering it to either of them must therefore answer 1. Afterwards the text from S0 must be " S0 D0 S1 D1 S2 D2" and the counts 1, 2 and 2: first now has its local pointer and the link from S0, and last has its local pointer and the link from first.

Release deserves a test of its own. I build S1 over S2 over S3, with a local pointer only to S1 and S3, which gives the counts 1, 1 and 2. Taking S2 through getInner raises its count to 2. Detaching the head must answer 0, which means the head is deleted, and S2 must fall back to 1 while its text is still "|S2|D2|S3|D3". Detaching S2 must answer 0 as well, and then S3 has just its local pointer left. This shows that each deleted level passes on the release of its inner exception.

Two smaller gaps sit in the first test and belong to the same subject. getInner is called only with an empty out pointer, so nothing shows that it empties one that holds something. I attach e to that pointer first and expect it to be empty afterwards, with one reference left on e. The object is also asked for mzIDispatch and mzIUnknown but not for mzIException, its own interface. That query should answer the same object, and because out is emptied before it is filled, the count stays at 2. The comment that follows the count step by step has to mention this query.

All the expectations follow from the documented contract of the headers, so the implementation should not need to change. The text checks stay as they are, because a wrong order or a wrong text is still easiest to read there. The opening comment of the tests speaks only of comparing texts, so it should say that the links and their counts are compared too.

@@ -3,7 +3,9 @@
  * the readable type names made from typeid. Chains are built from the inside out, because the
  * inner exception is an argument when the outer one is made. The tests then compare the chain's
  * text after each append or refused append. The separator stands before each part, the first one
- * included, so a missing exception gives an empty text.
+ * included, so a missing exception gives an empty text. Besides the text, the tests compare the
+ * links themselves and their reference counts: a chain holds one reference to each inner exception
+ * and gives it back when it is released.
  */
 #include "QuilCore/loader/mzComException.h"
 
@@ -19,6 +21,35 @@
 namespace {
 
 std::string text(const mzComStringC& s) { return s.toStdString(); }
+
+using Links = std::vector<mzIUnknown*>;
+using Counts = std::vector<unsigned>;
+
+// The references that p has at the moment, without the one taken to ask.
+unsigned referencesTo(mzIUnknown* p) {
+  p->addRef();
+  return p->release();
+}
+
+// The exceptions from e inwards, as getInner hands them out. Not counted: the chain keeps them.
+Links chainLinks(mzIException* e) {
+  Links links;
+  mzComPtrT<mzIException> level(e);
+  while (level.isValid()) {
+    links.push_back(level.iface());
+    mzComPtrC inner;
+    EXPECT_EQ(level->getInner(inner), 0u);
+    level = mzComPtrT<mzIException>(inner);
+  }
+  return links;
+}
+
+// The references to each exception from e inwards, read after the walk has given back its own.
+Counts chainCounts(mzIException* e) {
+  Counts counts;
+  for (mzIUnknown* link : chainLinks(e)) counts.push_back(referencesTo(link));
+  return counts;
+}
 
 std::string chainText(mzIException* e, const char* separator) {
   return text(mzComExceptionText(e, mzComStringC(separator)));
@@ -45,6 +76,11 @@
   mzComPtrC inner;
   EXPECT_EQ(e->getInner(inner), 0u);
   EXPECT_FALSE(inner.isValid());
+  // A pointer that holds something is emptied too, and its reference is given back.
+  inner.attach(e);
+  EXPECT_EQ(e->getInner(inner), 0u);
+  EXPECT_FALSE(inner.isValid());
+  EXPECT_EQ(referencesTo(e), 1u);
 
   // Starts out holding e, so that the refused query below has something to empty.
   mzComPtrC out(e);
@@ -52,8 +88,10 @@
   EXPECT_FALSE(out.isValid()) << "emptied first";
   ASSERT_EQ(e->queryInterface(mzIUnknown::iid(), out), 0u);
   EXPECT_EQ(out.iface(), static_cast<mzIUnknown*>(e.iface()));
+  ASSERT_EQ(e->queryInterface(mzIException::iid(), out), 0u);
+  EXPECT_EQ(out.iface(), static_cast<mzIUnknown*>(e.iface()));
   // The count runs 1 for e, 2 with out, 1 after the refused query emptied out, 2 after the
-  // mzIUnknown query and 3 here.
+  // mzIUnknown query, 2 again after the mzIException query refilled out and 3 here.
   EXPECT_EQ(e->addRef(), 3u) << "one count for the whole object";
   EXPECT_EQ(e->release(), 2u);
 }
@@ -66,6 +104,9 @@
   mzComPtrT<mzIException> first = mzComMakeException("S1", "D1", second);
   EXPECT_EQ(chainText(first, "\n"), "\nS1\nD1\nS2\nD2\nS3\nD3");
   EXPECT_EQ(text(exceptionText(first, mzComStringC("/"))), "/S1/D1/S2/D2/S3/D3");
+  EXPECT_EQ(chainLinks(first), (Links{first, second, third}));
+  // Each inner exception is held by its pointer here and by the level above it.
+  EXPECT_EQ(chainCounts(first), (Counts{1u, 2u, 2u})) << "writing the text keeps no reference";
 
   // The chain function answers 1 for a null exception and leaves the target text alone, while
   // mzComExceptionText gives an empty text for the same input.
@@ -80,21 +121,33 @@
       mzComMakeException("S1", "D1", mzComMakeException("S2", "D2", mzComMakeException("S3", "D3")));
   // The call is made on the head, yet the new exception lands behind S3: the append walks to the
   // last link.
-  EXPECT_EQ(first->appendInner(mzComMakeException("S4", "D4")), 0u);
+  mzComPtrT<mzIException> fourth = mzComMakeException("S4", "D4");
+  EXPECT_EQ(first->appendInner(fourth), 0u);
   EXPECT_EQ(chainText(first, "|"), "|S1|D1|S2|D2|S3|D3|S4|D4");
+  EXPECT_EQ(chainCounts(first), (Counts{1u, 1u, 1u, 2u}));
+  // From here on the chain alone keeps S4.
+  EXPECT_EQ(fourth.detach(), 1u);
 
   EXPECT_EQ(first->appendInner(nullptr), 0u) << "nothing given: the chain stays";
+  EXPECT_EQ(chainCounts(first), (Counts{1u, 1u, 1u, 1u}));
   EXPECT_EQ(chainText(first, "|"), "|S1|D1|S2|D2|S3|D3|S4|D4");
 
   // An object that is no exception leaves the chain as it is.
   struct NotAnException : mzIUnknown {
     // Refuses each interface it is asked for, so it cannot be taken as an exception. appendInner
     // still answers 0.
-    unsigned queryInterface(const mzIIDS&, mzComPtrC&) override { return 1; }
-    unsigned addRef() override { return 1; }
-    unsigned release() override { return 1; }
+    unsigned queryInterface(const mzIIDS& iid, mzComPtrC&) override {
+      askedForException = askedForException || iid == mzIException::iid();
+      return 1;
+    }
+    unsigned addRef() override { return ++references; }
+    unsigned release() override { return --references; }
+    unsigned references = 1;
+    bool askedForException = false;
   } other;
   EXPECT_EQ(first->appendInner(&other), 0u);
+  EXPECT_TRUE(other.askedForException);
+  EXPECT_EQ(other.references, 1u) << "not attached, so no reference is kept";
   EXPECT_EQ(chainText(first, "|"), "|S1|D1|S2|D2|S3|D3|S4|D4");
 }
 
@@ -107,6 +160,35 @@
   EXPECT_EQ(first->appendInner(last), 1u);
   EXPECT_EQ(last->appendInner(first), 1u);
   EXPECT_EQ(chainText(first, " "), " S1 D1 S2 D2");
+  EXPECT_EQ(chainLinks(first), (Links{first, last}));
+  EXPECT_EQ(chainCounts(first), (Counts{1u, 2u})) << "a refused append keeps no reference";
+
+  // outer is no part of first's chain, but its own chain leads to first and last.
+  mzComPtrT<mzIException> outer = mzComMakeException("S0", "D0", first);
+  EXPECT_EQ(first->appendInner(outer), 1u);
+  EXPECT_EQ(last->appendInner(outer), 1u);
+  EXPECT_EQ(chainText(outer, " "), " S0 D0 S1 D1 S2 D2");
+  EXPECT_EQ(chainCounts(outer), (Counts{1u, 2u, 2u}));
+}
+
+TEST(mzComExceptionC, ReleasingTheHeadGivesItsInnerExceptionsBack) {
+  mzComPtrT<mzIException> third = mzComMakeException("S3", "D3");
+  mzComPtrT<mzIException> first =
+      mzComMakeException("S1", "D1", mzComMakeException("S2", "D2", third));
+  EXPECT_EQ(chainCounts(first), (Counts{1u, 1u, 2u})) << "S2 is held by S1 alone";
+
+  // getInner adds a reference, so the inner part of the chain outlives the head.
+  mzComPtrC second;
+  ASSERT_EQ(first->getInner(second), 0u);
+  ASSERT_TRUE(second.isValid());
+  EXPECT_EQ(referencesTo(second), 2u);
+  EXPECT_EQ(first.detach(), 0u) << "the last reference deletes the head";
+  EXPECT_EQ(referencesTo(second), 1u);
+  EXPECT_EQ(chainText(mzComPtrT<mzIException>(second), "|"), "|S2|D2|S3|D3");
+
+  EXPECT_EQ(second.detach(), 0u);
+  EXPECT_EQ(referencesTo(third), 1u) << "only the pointer here is left";
+  EXPECT_EQ(chainText(third, "|"), "|S3|D3");
 }
 
 TEST(typeNameOf, DropsClassWordsConstAndBlanks) {
